PointListOrientation gives wrong answers when a closed list repeats its leftmost point, most commonly because the list ends with a copy of its first point. A counter-clockwise triangle closed that way can be reported as clockwise, and a closed square can be reported as having no sense. The answer then depends on which vertex the list starts from. Exact copies in x and y next to the leftmost point should not influence the result. A list with at most two different xy positions should answer 0. Lists without such copies must keep today's answers.

PointListOrientation picks the first point of least x, calls it b, and judges the turn there from prev and next, the entries directly before and after b in cyclic order. The reasoning behind this is sound: a leftmost vertex is a convex corner, so its turn has the sense of the whole list. It assumes, however, that both neighbours really are other places in the plane. If one of them is a copy of b, one of the two vectors in the cross product is zero and there is no corner to measure.

In that case t is exactly 0, which is below the tolerance, so the fallback t = next.y - prev.y takes over. That fallback is meant for a collinear corner on a vertical left side, where prev and next lie above and below b. With prev equal to b, it only says whether the outgoing edge climbs or falls, and a climbing first edge is just as possible on a counter-clockwise list as on a clockwise one.

Take the counter-clockwise triangle (0, 0), (4, 1), (1, 5), closed with a second (0, 0). The strict comparison keeps index 0 as b, next is (4, 1), and prev is the closing copy. The cross product is 0, the fallback gives 1 - 0 = 1, and the function returns 1, which means clockwise. If the same triangle is listed as (4, 1), (1, 5), (0, 0), (4, 1), b has two real neighbours, t is 1 * 1 - 5 * 4 = -19, and the answer is the correct -1. So today the result depends on the starting vertex. The unit square (0, 0), (1, 0), (1, 1), (0, 1) with a closing (0, 0) shows the other symptom: both values of t are 0 and the function returns 0.

I want next and prev to be the nearest entries, going forwards and backwards, that differ from b in x or y. For the closed triangle, the backward walk steps over the copy and reaches (1, 5), so t becomes -19 and the answer is -1. For the closed square it reaches (0, 1), so t is 0 * 0 - 1 * 1 = -1 and the answer is again -1. Because the walk continues past any number of consecutive copies, a vertex that is repeated several times in the middle of a list is handled in the same way as a closing point.

Dropping the last point when it equals the first would be shorter, but it would only cover one position of the repeat. Building a cleaned list first would cover every position, at the price of an allocation and a copy of all points, when only the surroundings of one vertex matter. Switching to the signed area would ignore copies for free, but it would replace the corner rule and its fallback, and so could change answers for lists that have no repeats at all. Walking outwards from b leaves the rule alone and only corrects its inputs.

The comparison should be exact. PointsEqual2D is available and compares within the global tolerance, but that value can be set by the program, and with a coarse setting it would discard short but genuine edges next to b. The cross product may still exceed the tolerance for such an edge if the other edge is long, so skipping it could change an answer that is correct now. With exact equality, a neighbour that differs from b at all is found on the first step, at the same index as today, and the result for that list is the same. A closing point is normally a plain copy, so exact equality probably covers the usual case. z takes no part in the comparison, because the orientation ignores it, and two points stacked above each other are one place in the projection.

NaN needs a look because the function deliberately answers 0 for it. NaN compares unequal to everything, so a neighbour with a NaN coordinate is never treated as a copy and is used as prev or next. Likewise, if b itself holds a NaN, its direct neighbours are used. The final test, written as a negated >=, therefore still sees the NaN and rejects it.

Two degenerate shapes deserve attention. If all points coincide, a walk comes back to its start, and the function has to stop there and return 0, which is also today's answer. If only two positions exist, both walks end at the same position and the fallback difference is 0, so the answer is 0. That is a visible correction: for (0, 0), (0, 0), (1, 1) the present code has next equal to b and prev at (1, 1), computes 0 - 1 = -1 in the fallback, and calls a line segment counter-clockwise.

Both walks can share one helper that takes a step, since stepping by n - 1 modulo n moves one entry back without any signed arithmetic. The early return for fewer than two points guarantees that the modulus is at least 2 by then. Each walk visits an entry at most once, so the function stays linear in the length of the list.

A test should pin the closed triangle at -1 and its reversal at 1, and then repeat both with each vertex as the starting point. It should also cover the closed square, a leftmost point repeated three times in mid-list, a copy that differs only in z, a list of identical points, and the two-position list above. The existing expectations for open lists, including 0 for the two points (0, 0) and (1, 1), should hold unchanged.

@@ -4,7 +4,9 @@
  * together with an inside test. The box routines share GrowRange: PointListBox and PointListsBox
  * seed min and max from the first point, then feed each later point through GrowBox3D and ignore
  * its moved flag. Orientation reads the global geometric tolerance, while the triangle test uses
- * only its own e.
+ * only its own e. Orientation measures its corner against the nearest points that differ from the
+ * leftmost one in x or y, so a list may repeat that point, for instance by ending with a copy of
+ * its first one. That comparison is exact and does not use the tolerance.
  */
 #include "geometry/PointListUtils.h"
 
@@ -12,22 +14,54 @@
 
 #include "geometry/GeomTolerance.h"
 
+namespace {
+
+// True when p and q have exactly the same x and y. z is left out because the orientation ignores
+// it: two points stacked in z are one place in the projection. No tolerance is applied, since a
+// very short edge still has a direction of its own. NaN equals nothing, so a point with a NaN x or
+// y never counts as a copy.
+bool SameXY(const Point3D& p, const Point3D& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// Walks the closed list from points[from], step entries at a time, and returns the index of the
+// first point that differs from points[from] in x or y. A step of 1 walks forwards and a step of
+// points.size() - 1 walks backwards. Returns from itself when every point is a copy of
+// points[from]. The list must not be empty.
+std::size_t DistinctNeighbour(const std::vector<Point3D>& points, std::size_t from, std::size_t step) {
+  const std::size_t n = points.size();
+  std::size_t i = (from + step) % n;
+  while (i != from && SameXY(points[i], points[from])) i = (i + step) % n;
+  return i;
+}
+
+}  // namespace
+
 std::int16_t PointListOrientation(const std::vector<Point3D>& points) {
   const std::size_t n = points.size();
   if (n < 2) return 0;
   // The strict < keeps the earliest least-x point on ties, so the corner tested is always the
-  // first such vertex in list order.
+  // first such vertex in list order. Copies of that vertex tie with it and so never replace it; the
+  // search for its neighbours steps over those next to it.
   std::size_t ib = 0;
   for (std::size_t i = 1; i < n; ++i)
     if (points[i].x < points[ib].x) ib = i;
   const Point3D& b = points[ib];
-  const Point3D& next = points[(ib + 1) % n];
-  const Point3D& prev = points[(ib + n - 1) % n];
+  // A copy of b as a neighbour would make one side of the corner a zero vector. In the closed
+  // triangle (0, 0), (4, 1), (1, 5), (0, 0) the entry before b is b again, and the point to measure
+  // from is (1, 5).
+  const std::size_t inext = DistinctNeighbour(points, ib, 1);
+  if (inext == ib) return 0;  // all points share one x and y
+  const std::size_t iprev = DistinctNeighbour(points, ib, n - 1);
+  const Point3D& next = points[inext];
+  const Point3D& prev = points[iprev];
   const double tol = GetGeomTolerance();
   double t = (prev.x - b.x) * (next.y - b.y) - (prev.y - b.y) * (next.x - b.x);
   // For a collinear corner such as prev (0, 1), b (0, 0), next (0, -1), t is 0, so it becomes -1 -
   // 1 = -2 and the list counts as counter-clockwise, running down its left side.
   if (std::fabs(t) < tol) t = next.y - prev.y;
+  // With only two different positions in the list, prev and next coincide, so next.y - prev.y is 0
+  // and the list has no sense.
   if (!(std::fabs(t) >= tol)) return 0;  // NaN counts as no sense
   return t > 0.0 ? 1 : -1;
 }
